The checks for large shuffled lists use entries whose first few bytes carry a random number, so only small groups of entries share a start. A directory of similarly named files looks different: nearly every entry opens with the same long text. Nothing checks that such a list is sorted or joined correctly on several CPUs, and merging is only tried with a handful of entries.

Please cover large sorts, joins and merges for varied starts, long shared starts and a mixture of the two. Failures should show which kind of list broke, and existing checks must stay.

The large-list tests all draw their data from `ShuffledList`. Its constructor builds each name as the letter f, a random number below 50000 and the suffix .txt, upper-cases the name about half the time, then appends a directory digit and a fixed tail. The expected order comes from a `std::stable_sort` with `entryLess`. That gives case-only differences and duplicates, but every entry has the same simple shape.

The shape matters because the number comes right after the first letter. Take an entry such as `F41207.TXT; D3;420`: its first eight bytes are `F41207.T`, so they already contain the whole number. Two entries agree on those bytes, case aside, only if they drew the same number. With 300000 entries and 50000 possible numbers, about six entries share a number on average, so the groups that need a look at later bytes are tiny.

A sort of strings probably takes a shortcut over leading bytes somewhere, and the way it settles ties between them is the part most likely to go wrong. With the present data that part only sees small groups, and a place where two threads' slices meet rarely falls deep inside a long run of entries that begin alike. I still have to check how `sortEntries` is written, but the test should hold whatever the answer is.

What I want is therefore a second kind of list, in which every entry opens with the same text for longer than eight bytes, and a third kind that mixes the two. The shared text is `f25000 copy of `, which is 15 bytes long. An entry of the second kind reads, for example, `f25000 copy of F41207.TXT; D3;420`. Its first eight bytes are `f25000 c`, the same as every other entry of that kind apart from case, and the number only begins after the following f.

I choose that text so that it falls inside the range of the varied names and not at one end. In the mixed list every other entry carries it. Those entries sort after names such as `f24999.txt`, and before `f25000.txt`, because a space is a lower byte than a full stop. A long run of alike entries thus has varied ones on both sides. A prefix beginning with z would leave two separate blocks, which is a weaker test.

Case needs the same care. If I only put a lower-case prefix in front, case-only differences would never occur in the shared part. If I upper-cased the whole entry, they would always begin at the first byte. So the shared text and the name each get their own coin toss, and two entries with the same number may differ in case in the shared text, after it, or in both. The tie-break by exact bytes then gets exercised early and late in the entry.

The varied list must stay what it is today. The generator keeps its seed of 7, and for that kind the draws happen in the same order: the number, the case, the directory digit. The constructor's second parameter defaults to the varied kind, so a caller that passes only a size gets the same entries as before. That default matters, since the header of the thread-limit helper speaks of death tests run under a lowered address-space limit, and longer strings would be an unwelcome change there.

To run the large tests over all three kinds I could wrap each body in another loop. That would nest the join test one level deeper, and each failure message would have to name the kind itself. A value-parameterised fixture suits this better. The bodies stay as they are apart from the constructor call, each kind runs as a test of its own, and the kind appears in the test's name through a small naming function. The consequence is that the three tests that move to the fixture get new full names, so a hand-written filter on the old ones would need updating.

The expected order is written out twice at present, once in `ShuffledList` and once in the test of entries alike in their first bytes, with the same comparison lambda. The merge test I want needs it a third time, to prepare a sorted list to merge into. I put it in one function that takes a list by value and returns it sorted on the calling thread. Both present uses give the same result as before, because `entryLess` is documented as a total order and equal entries are identical strings.

Using `entryLess` as the reference has one weakness: if it misjudged long shared starts, the reference would be wrong in the same way. So the explicit table of orders needs pairs of this shape too. For `f25000 copy of f1.txt; X;420` and `F25000 COPY OF f2.txt; X;420`, a raw byte comparison would put the upper-case one first, while the folded comparison reaches 1 against 2 and puts the lower-case one first.

The second pair covers the tie-break far into an entry: `f25000 copy of F1.txt; X;420` comes before `f25000 copy of f1.TXT; X;420`. Once folded they are equal, so the exact bytes decide, and the first difference is F against f. The later difference between txt and TXT points the other way and must not count. Both pairs go through the existing loop, which checks each direction.

Merging has the thinnest coverage. The lines at the end of the file merge `b` and `a` into an empty list, which says little about a long one. The header promises that `mergeEntries` keeps a sorted list sorted and that duplicates stay. I cut a shuffled list of 100000 entries in two, sort the first part for the starting list, and hand over the rest unsorted. The result must equal the whole list sorted, which also catches a lost or doubled entry.

The cut points are chosen for their edges: 0 merges everything into an empty list, 100000 merges nothing, 99999 adds a single entry, and 1000 and 50000 cover a large and an even addition. Each runs with one CPU and with three, since merging may or may not use threads. None of these cases depends on how the work is divided, only on the documented result.

The price is running time, because the sort, slice-boundary and join tests each run three times. The lists keep their present sizes, because the sizes are what make the sort use several threads, and shrinking them could quietly turn these into one-thread tests. I think three kinds is the right number: one is today's data, one puts every entry in a single group, and the mixture has both within one list. Further kinds would add time without a clearly different situation.

@@ -23,6 +23,10 @@
         {"a.txt2; X;420", "a.txt; X;420"},  // '2' comes before ';'
         {"ab", "abc"},
         {"z.txt; X;420", "\xC3\xA9.txt; X;420"},  // bytes above ASCII sort last, unsigned
+        // Alike in far more than their first bytes: a later byte decides, whatever the case.
+        {"f25000 copy of f1.txt; X;420", "F25000 COPY OF f2.txt; X;420"},
+        // Equal once folded: the first byte that differs decides, not a later one.
+        {"f25000 copy of F1.txt; X;420", "f25000 copy of f1.TXT; X;420"},
     };
     for (const auto& order : orders) {
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
@@ -33,30 +37,65 @@
     EXPECT_FALSE(entryLess("same", "same"));
 }
 
+// The entries in the order of entryLess, sorted on the calling thread alone.
+EntryList sortedOnOneThread(EntryList list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::string& a, const std::string& b) { return entryLess(a, b); });
+    return list;
+}
+
+// How the entries of a shuffled list start.
+enum class Start {
+    Varied,  // a random number within the first eight bytes: few entries start alike
+    Alike,   // the same text, longer than eight bytes, in either case
+    Mixed,   // every other entry as in Alike; these sort in among the varied ones
+};
+
+std::string nameOfStart(const testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+        case Start::Varied:
+            return "Varied";
+        case Start::Alike:
+            return "Alike";
+        case Start::Mixed:
+            return "Mixed";
+    }
+    return "Unknown";
+}
+
+// Tests that hold for shuffled lists however their entries start.
+class ShuffledLists : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShuffledLists,
+                         testing::Values(Start::Varied, Start::Alike, Start::Mixed), nameOfStart);
+
 // A list large enough to be sorted on several threads, with case-only differences and
 // duplicates, and the order one thread gives it.
 struct ShuffledList {
     EntryList list;
     EntryList sorted;
 
-    explicit ShuffledList(std::size_t size) {
+    explicit ShuffledList(std::size_t size, Start start = Start::Varied) {
         std::mt19937 random(7);
+        const auto inEitherCase = [&random](std::string text) {
+            if (random() % 2 == 0) {
+                std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+            }
+            return text;
+        };
         for (std::size_t i = 0; i < size; ++i) {
-            std::string name = "f" + std::to_string(random() % 50000) + ".txt";
-            if (random() % 2 == 0) {
-                std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+            std::string name = inEitherCase("f" + std::to_string(random() % 50000) + ".txt");
+            if (start == Start::Alike || (start == Start::Mixed && i % 2 == 0)) {
+                name = inEitherCase("f25000 copy of ") + name;
             }
             list.push_back(name + "; D" + std::to_string(random() % 7) + ";420");
         }
-        sorted = list;
-        std::stable_sort(
-            sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return entryLess(a, b); });
+        sorted = sortedOnOneThread(list);
     }
 };
 
-TEST(SortEntries, LargeShuffledListsSortAsOneThreadWould) {
-    const ShuffledList shuffled(300000);
+TEST_P(ShuffledLists, LargeShuffledListsSortAsOneThreadWould) {
+    const ShuffledList shuffled(300000, GetParam());
     // Odd and even numbers of slices, merged in rounds with an odd one out or none.
     for (const unsigned cpus : {2U, 3U, 5U, 8U}) {
         const test::FewCpus few(cpus);
@@ -80,9 +119,7 @@
                  '|')) {
         alike.emplace_back(entry);
     }
-    EntryList expected = alike;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) { return entryLess(a, b); });
+    const EntryList expected = sortedOnOneThread(alike);
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         EntryList list = alike;
@@ -92,8 +129,8 @@
     }
 }
 
-TEST(SortEntries, FindsTheOnePairOutOfOrderWhereTheSlicesMeet) {
-    const ShuffledList shuffled(200000);
+TEST_P(ShuffledLists, FindsTheOnePairOutOfOrderWhereTheSlicesMeet) {
+    const ShuffledList shuffled(200000, GetParam());
     for (const unsigned cpus : {2U, 3U}) {
         const test::FewCpus few(cpus);
         EntryList list = shuffled.sorted;
@@ -129,13 +166,13 @@
 
 // The lists of a scan's threads, of any sizes and some empty, joined: the one list sorted,
 // whether one thread sorts and merges them or several.
-TEST(SortedJoin, ListsOfAnySizesJoinAsTheOneSortedList) {
+TEST_P(ShuffledLists, ListsOfAnySizesJoinAsTheOneSortedList) {
     // Each list's share of the entries, in percent.
     const std::vector<std::vector<std::size_t>> shares = {
         {100}, {50, 50}, {60, 30, 10}, {0, 25, 0, 75}, {20, 20, 20, 20, 20}, {0, 100, 0},
     };
     for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
-        const ShuffledList shuffled(size);
+        const ShuffledList shuffled(size, GetParam());
         for (const auto& share : shares) {
             for (const unsigned cpus : {1U, 2U, 3U, 8U}) {
                 const test::FewCpus few(cpus);
@@ -168,5 +205,25 @@
     EXPECT_EQ(empty, (EntryList{"a", "b"}));
 }
 
+// A large list cut in two, its first part sorted and the rest merged in as it comes: the
+// whole list sorted, with no entry lost or doubled.
+TEST_P(ShuffledLists, MergingTheRestOfALargeListSortsTheWhole) {
+    const std::size_t size = 100000;
+    const ShuffledList shuffled(size, GetParam());
+    // Everything merged into an empty list, large and even shares, one entry, and none.
+    const std::vector<std::size_t> cuts = {0, 1000, 50000, size - 1, size};
+    for (const std::size_t cut : cuts) {
+        const auto middle = shuffled.list.begin() + static_cast<std::ptrdiff_t>(cut);
+        const EntryList first = sortedOnOneThread(EntryList(shuffled.list.begin(), middle));
+        for (const unsigned cpus : {1U, 3U}) {
+            const test::FewCpus few(cpus);
+            EntryList list = first;
+            mergeEntries(list, EntryList(middle, shuffled.list.end()));
+            EXPECT_EQ(list, shuffled.sorted)
+                << size - cut << " entries merged into " << cut << ", " << cpus << " CPUs";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
